The file list settles its look once, when it is created. Its starting column widths and the extra room at the sides of its cells are fixed pixel counts, so a large font gets no more space than a small one. If the font changes while the program runs, the columns stay as they were. After a theme change, an unfocused selection keeps the old theme's colours.

Please make these measures suit a large font, and have the list follow later font and theme changes. Widths the user has dragged should keep their proportions. Ordinary font sizes should look as they do today.

The constructor gives the three columns fixed widths of 250, 80 and 220 pixels through `resizeSection`. None of those numbers depends on the font the list draws with. `CellRoomStyle::pixelMetric` does the same on a smaller scale: it adds 3 pixels to `PM_FocusFrameHMargin`, whatever the font. With a large font the texts grow and the space around them does not, so file names are elided sooner and durations get cramped.

The selection colours have a related problem. The constructor takes a copy of the palette, writes the active `Highlight` and `HighlightedText` colours into the inactive group and sets that palette on the view. From then on the two inactive colours are explicit settings of this widget. When the desktop switches theme, Qt refreshes the colours that the widget has not set itself, but it leaves the explicit ones alone. A selection in the focused list then takes the new highlight, while the same selection without focus keeps the old one.

Both faults have the same cause: values that should follow the desktop are fixed by the time construction ends and not computed from it again. So I want one small mechanism that reacts to both kinds of change, rather than two unrelated fixes.

The natural hook in a Qt widget is `changeEvent`, but overriding it means a new declaration in the class, and this change should stay within the implementation. An event filter gives the same information. A helper object in the anonymous namespace, parented to the view and installed on it, sees `QEvent::FontChange` and `QEvent::PaletteChange`, and by then the view's font and palette already hold the new values. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the measures I need a unit that grows with the font, and `averageCharWidth()` is the obvious one. The present widths divide evenly by ten: 25, 8 and 22 characters of 10 pixels each. I therefore treat 10 pixels as the base character width and never go below it. With any font whose average character is 10 pixels or narrower, the starting widths are exactly today's, which matters because existing users and tests probably rely on them.

I considered sizing the columns to their contents instead. That would react to the font, but it would also make the widths depend on which files happen to be in the list, and a single very long file name could push the status out of sight. Scaling the chosen proportions keeps the layout that the present numbers express.

Take a font with an average character width of 7 pixels. Today the columns start at 250, 80 and 220 and the extra cell margin is 3. With the new measure the unit is held at 10, so the results are the same four numbers. With an average width of 16 pixels, today's code still gives 250, 80 and 220 with a margin of 3. The new code starts the columns at 400, 128 and 352, and the margin becomes 3 * 16 / 10, which is 4 in integer arithmetic.

A font change at run time needs different handling, because the user may have dragged a column by then. Resetting every column to its starting width would throw that away. Instead the helper remembers the unit that the current widths belong to and multiplies each width by the ratio of the new unit to the old one. If the user has dragged the file column to 300 and the unit goes from 10 to 16, the column becomes 480. When the font goes back, it becomes 300 again. Under the present code it stays at 300 throughout.

Rounding to whole pixels can shift a width by a pixel after a long series of font changes. I accept that, since keeping fractional widths would also mean tracking each drag. When the unit does not change, which includes moving between two fonts that are both below the floor, the helper returns early and no width is touched.

The last section is left out of the rescaling. The header stretches it over whatever room the others leave, so its size at any moment reflects the window rather than a choice by the user. Multiplying that stretched size would be meaningless, and the header works out its share again after the other sections are resized. Its starting width still uses the new unit, like the other two.

The palette side needs care about recursion, because calling `setPalette` from inside a `PaletteChange` event sends another `PaletteChange`. The matching function therefore compares the inactive colours with the active ones first and sets the palette only if one of them differs. The nested event finds them equal and stops there. The constructor uses the same function through the helper, so the rule for an unfocused selection exists in one place. If a theme already has equal colours at construction, nothing is set then, and a later theme where they differ is corrected when its event arrives.

As an example, suppose the active highlight is blue at start and a theme switch makes it green. Today the inactive highlight remains blue after the switch. With the helper, the event arrives with green in the active group and blue in the inactive group, and the inactive group becomes green as well. One consequence is that code setting a deliberately different inactive highlight on this view would see it replaced by the active one. I expect nobody does that, but it is worth a quick search.

Construction order matters a little. The helper records its unit when it is created, and the starting widths are computed from the same function a few statements earlier with the same font, so the two agree. It goes last in the constructor, once the header has its sections. `pixelMetric` may be called with a null widget, so the unit function falls back to the base width in that case, and the margin is then today's 3 extra pixels.

Tests should derive their expectations from `fontMetrics()`, because fonts differ between machines. One case should create a list with a small font and check 250 and 80 for the first two columns. Another should resize the file column, set a much larger font and check that the width follows the ratio of the units, then restore the font and check that the width returns. A third should change the active highlight colours and check that the inactive ones match them afterwards.

@@ -4,10 +4,26 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QProxyStyle>
 
 namespace {
+
+// The character width, in pixels, that the list's measures are chosen for. A
+// narrower font keeps them as they are, a wider one enlarges them.
+constexpr int kBaseCharWidth = 10;
+
+// The unit of the list's measures: an average character of the widget's font,
+// but never less than the base width.
+int charWidth(const QWidget *widget)
+{
+    if (!widget)
+        return kBaseCharWidth;
+    return std::max(kBaseCharWidth, widget->fontMetrics().averageCharWidth());
+}
 
 // The right-aligned durations and the statuses after them would touch: every
 // cell keeps a few more pixels of room at its sides.
@@ -16,7 +32,9 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
-        return metric == PM_FocusFrameHMargin ? value + 3 : value;
+        if (metric != PM_FocusFrameHMargin)
+            return value;
+        return value + 3 * charWidth(widget) / kBaseCharWidth;
     }
 };
 
@@ -26,6 +44,67 @@
 // How long added rows wait to go into the list together: often enough to look
 // continuous, rarely enough that the view's work per insert does not count.
 constexpr int kAddBatchMs = 40;
+
+// The widths the columns start with, in characters.
+constexpr int kFileChars = 25;
+constexpr int kDurationChars = 8;
+constexpr int kStatusChars = 22;
+
+// The selection stays visible while another control has the focus: it keeps
+// the colours it has with the focus.
+void matchInactiveSelection(QWidget *view)
+{
+    QPalette pal = view->palette();
+    bool differs = false;
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = pal.color(QPalette::Active, role);
+        if (pal.color(QPalette::Inactive, role) != active)
+            differs = true;
+        pal.setColor(QPalette::Inactive, role, active);
+    }
+    // Setting the palette sends another PaletteChange; that one ends here.
+    if (differs)
+        view->setPalette(pal);
+}
+
+// Keeps the column widths and the selection colours in step with the font and
+// the theme when these change while the list exists.
+class LookFollower : public QObject {
+public:
+    explicit LookFollower(QTreeView *view)
+        : QObject(view), m_view(view), m_charWidth(charWidth(view))
+    {
+        matchInactiveSelection(m_view);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            if (event->type() == QEvent::FontChange)
+                rescaleColumns();
+            else if (event->type() == QEvent::PaletteChange)
+                matchInactiveSelection(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scales the present widths, so that those set by the user keep their
+    // proportions. The last column takes the remaining room by itself.
+    void rescaleColumns()
+    {
+        const int before = std::exchange(m_charWidth, charWidth(m_view));
+        if (m_charWidth == before)
+            return;
+        QHeaderView *head = m_view->header();
+        for (int column = 0; column < head->count() - 1; ++column)
+            head->resizeSection(column, qRound(double(head->sectionSize(column)) * m_charWidth / before));
+    }
+
+    QTreeView *m_view;
+    int m_charWidth; // the unit the present column widths belong to
+};
 }
 
 MediaListView::MediaListView(QWidget *parent) : MediaListView(nullptr, parent) {}
@@ -56,9 +135,10 @@
     head->setSectionsMovable(false);
     head->setSectionsClickable(true);
     head->setSectionResizeMode(QHeaderView::Interactive);
-    head->resizeSection(MediaListModel::FileColumn, 250);
-    head->resizeSection(MediaListModel::DurationColumn, 80);
-    head->resizeSection(MediaListModel::StatusColumn, 220);
+    const int unit = charWidth(this);
+    head->resizeSection(MediaListModel::FileColumn, kFileChars * unit);
+    head->resizeSection(MediaListModel::DurationColumn, kDurationChars * unit);
+    head->resizeSection(MediaListModel::StatusColumn, kStatusChars * unit);
     // The arrow shows the order the model chose; the header's own flipping
     // would not know the model's rule for a first click.
     head->setSortIndicatorShown(true);
@@ -69,11 +149,8 @@
                                m_model->sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
 
-    // The selection stays visible while another control has the focus.
-    QPalette pal = palette();
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
-    setPalette(pal);
+    // Last, when the columns have their starting widths; owned by the view.
+    new LookFollower(this);
 }
 
 void MediaListView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
